The category matrix source tests compare cell values only after cutting them to whole numbers, so a source that loses the fraction of a similarity such as 0.5 still passes. Make the tests compare each cell's value as delivered and fail when a value is reported missing.

They also leave other behaviour unchecked. Please cover these cases too:
- the source keeps its own category names when the caller's array changes afterwards;
- a symmetric matrix delivers the cells on both sides of its diagonal;
- a matrix with too many columns, too few rows or too many rows is refused.

The weak point is `cellsOf`. It reads the third field into a double and then builds a text from `static_cast<int>(value)`, so what the tests compare is the truncated value. The matrix holds doubles, and similarities typically lie between 0 and 1, which is exactly the range where truncation destroys everything of interest.

With the present helper, a cell of 0.5 between "low" and "high" becomes "low|high|0", and so does a cell of 0.25 or an untouched 0. A source that rounded its values or delivered 0 for them would pass. The present matrix uses 5.0 and 7.0, which survive the cast, so the loss never shows. If the cells were 5.5 and 7.25, the texts would still end in 5 and 7.

I want the helper to return the double itself. One option is to keep the joined text and format the value with more digits, but `std::to_string` on a double stops at six decimals, and the numeric field's own text is a "%g" form, so both are still a lossy view. A tuple of row text, column text and double compares exactly, needs no `operator==` of its own, and GoogleTest prints it readably on failure. That costs one more standard header, `<tuple>`, and an alias to keep the expectations short.

The helper also ignores what `getValueReal(value)` returns. That overload returns the validity, and a field whose value is missing would leave a plausible 0 in the comparison. Both diagonal cells of the first test are expected to be 0, so a missing value there could look correct. I check the return value for every record with `EXPECT_NE`. It has to be a non-fatal check, because `cellsOf` returns a vector and the fatal ASSERT macros only work in functions returning void.

In the first test I change the two stored values to 5.5 and 7.25, so that the exact comparison has something to catch. Under the new lines the second record is {"low", "high", 5.5} and the third is {"high", "low", 7.25}. All of these numbers, including the 0.5 and 0.25 used for the symmetric case, are exactly representable in binary, so plain equality is safe and no tolerance is needed. The comparison after `rewind` and `skipRecord(2)` moves to the same form and still expects the last two records.

The same test destroys the matrix after construction to show that the source reads its own copy, but the category array stays untouched until the end. A source that kept the caller's pointer to the names would go unnoticed. Overwriting item 0 with "changed" before opening closes that hole: such a source would deliver "changed" where the expectation says "low". I prefer this to destroying the array, because a dangling pointer may happen to read the old text, whereas an overwritten item gives a definite wrong answer.

A symmetric matrix is a natural input here, and it stores only cells with the row at or above the column index. The source has to produce a record for the mirrored cells too. `VEKSValueSimilarityMatrix` supplies that form with 1 on the diagonal and 0 elsewhere. I set (1, 0) to 0.5 and (2, 1) to 0.25 for three categories and expect nine records: "low" against "mid" and "mid" against "low" both give 0.5, "mid" against "high" and "high" against "mid" both give 0.25, and the pair "low" and "high" stays 0. Three categories rather than two leave an unset pair in the matrix, so the default is checked alongside the stored cells.

The refusal test has a single size mismatch, a 3 by 2 matrix for three categories. A check that looked only at the columns, or only for too few of them, would satisfy it. The constructor is documented to want one name per row and per column, so I add 3 by 4, 2 by 3 and 4 by 3. Each differs from the square in one dimension and one direction, so a failure names the comparison that is wrong through the existing `SCOPED_TRACE`. They go through the same loop and therefore expect the same -2 and no record.

The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the source and the matrix; I infer that the source reads cells through the matrix's ordinary accessor, which probably mirrors the symmetric ones, so the nine-record case is the one to look at first when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "results/category_matrix_input.h"
@@ -17,15 +18,17 @@
   return out;
 }
 
-// "row|column|value" of every record until the end.
-std::vector<std::string> cellsOf(VEKDataInput& source) {
-  std::vector<std::string> out;
+// Row category, column category and value of one record.
+using Cell = std::tuple<std::string, std::string, double>;
+
+// Every record until the end, with its value exactly as delivered; no value may be missing.
+std::vector<Cell> cellsOf(VEKDataInput& source) {
+  std::vector<Cell> out;
   std::unique_ptr<VEKArray<VEKField*>> fields(source.getAllFields());
   while (source.getNextRecord()) {
     double value = 0;
-    fields->get(2)->getValueReal(value);
-    out.push_back(std::string(fields->get(0)->getValueText()) + "|" + fields->get(1)->getValueText() + "|" +
-                  std::to_string(static_cast<int>(value)));
+    EXPECT_NE(fields->get(2)->getValueReal(value), 0) << "missing value in record " << out.size();
+    out.emplace_back(fields->get(0)->getValueText(), fields->get(1)->getValueText(), value);
   }
   return out;
 }
@@ -33,35 +36,59 @@
 TEST(CategoryMatrixInputTest, EveryCellIsOneRecordInRowOrder) {
   VEKArray<VEKString> categories = categoriesOf({"low", "high"});
   auto matrix = std::make_unique<VEKSimilarityMatrix>(2, 2);
-  matrix->setOffDiagDefault(5.0);
-  matrix->setValue(1, 0, 7.0);
+  matrix->setOffDiagDefault(5.5);
+  matrix->setValue(1, 0, 7.25);
   short rc = 1;
   VEKDCategoryMatrixInput source(rc, VEKString("costs"), &categories, matrix.get(), VEK_CT_1);
   ASSERT_EQ(rc, 0);
-  matrix.reset(); // the source reads its own copy
+  // The source reads its own copies of both.
+  matrix.reset();
+  categories.setAt(0, VEKString("changed"));
   EXPECT_STREQ(VEKDataInput::getInputName(&source), "costs");
   EXPECT_EQ(source.getInputSize(), 4);
   ASSERT_EQ(source.open(), 0);
-  const std::vector<std::string> expected{"low|low|0", "low|high|5", "high|low|7", "high|high|0"};
+  const std::vector<Cell> expected{
+      {"low", "low", 0.0}, {"low", "high", 5.5}, {"high", "low", 7.25}, {"high", "high", 0.0}};
   EXPECT_EQ(cellsOf(source), expected);
   EXPECT_EQ(source.getState(), VEK_END_OF_TABLE);
   ASSERT_EQ(source.rewind(), 0);
   EXPECT_EQ(source.skipRecord(2), 1);
-  EXPECT_EQ(cellsOf(source), (std::vector<std::string>{"high|low|7", "high|high|0"}));
+  EXPECT_EQ(cellsOf(source), (std::vector<Cell>{{"high", "low", 7.25}, {"high", "high", 0.0}}));
+  source.close();
+}
+
+// A symmetric matrix stores one triangle; the mirrored cells are records as well.
+TEST(CategoryMatrixInputTest, ASymmetricMatrixIsServedWithBothTriangles) {
+  VEKArray<VEKString> categories = categoriesOf({"low", "mid", "high"});
+  VEKSValueSimilarityMatrix matrix(3);
+  matrix.setValue(1, 0, 0.5);
+  matrix.setValue(2, 1, 0.25);
+  short rc = 1;
+  VEKDCategoryMatrixInput source(rc, VEKString("similarities"), &categories, &matrix, VEK_CT_1);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(source.getInputSize(), 9);
+  ASSERT_EQ(source.open(), 0);
+  const std::vector<Cell> expected{
+      {"low", "low", 1.0},  {"low", "mid", 0.5},   {"low", "high", 0.0},
+      {"mid", "low", 0.5},  {"mid", "mid", 1.0},   {"mid", "high", 0.25},
+      {"high", "low", 0.0}, {"high", "mid", 0.25}, {"high", "high", 1.0}};
+  EXPECT_EQ(cellsOf(source), expected);
   source.close();
 }
 
 TEST(CategoryMatrixInputTest, AMatrixThatDoesNotFitTheCategoriesIsRefused) {
   VEKArray<VEKString> three = categoriesOf({"a", "b", "c"});
   VEKArray<VEKString> none = categoriesOf({});
-  VEKSimilarityMatrix square(3, 3), narrow(3, 2);
+  VEKSimilarityMatrix square(3, 3), narrow(3, 2), wide(3, 4), flat(2, 3), tall(4, 3);
   struct Case {
     const char* what;
     const VEKArray<VEKString>* categories;
     const VEKSimilarityMatrix* matrix;
   };
   const Case cases[] = {{"no categories", nullptr, &square}, {"empty categories", &none, &square},
-                        {"no matrix", &three, nullptr}, {"too few columns", &three, &narrow}};
+                        {"no matrix", &three, nullptr}, {"too few columns", &three, &narrow},
+                        {"too many columns", &three, &wide}, {"too few rows", &three, &flat},
+                        {"too many rows", &three, &tall}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     short rc = 0;
